Alt with a letter should open the menu whose title begins with that letter, but in a translated program it often does not. A menu titled "Файл" cannot be reached with Alt+Ф, nor "Édition" with Alt+É or plain Alt+E. A disabled menu also claims its letter: nothing opens, the key is lost, and a usable menu further along with the same initial is never reached. Letters of any script should work, an accented initial should also answer to its plain letter, and a letter that can open no menu should go to the focused control. Alt+F must still open the first menu when that menu is usable.

The Alt+letter path starts in eventFilter, which calls openMenuOf for a key press whose only modifier is Alt and swallows the key when that function returns true. So the return value of openMenuOf decides two things at once: whether a menu opens, and whether the focused control gets the key. Both go wrong in some cases, and the causes all lie inside openMenuOf.

The first cause is the opening guard. It returns false for any key outside Qt::Key_A to Qt::Key_Z, and the letter is then computed as an offset from 'a'. That can only produce the 26 Latin letters. The class comment promises that Alt with a letter opens the menu whose title begins with it, and it speaks of "any language" for Alt+F, so translated titles are clearly expected. For a Russian bar the only letter that does anything is F, through the fallback to the first menu.

Take Alt+Ф with a menu titled "Файл". Qt gives a key that types a character the code of that character, in upper case for letters, so key() is 0x0424. Qt::Key_Z is 0x5A, so the present guard rejects the key before any title is looked at, and the control receives it. With the range check replaced by a conversion to QChar and an isLetter test, the letter is U+0424, the title begins with it, and the menu opens.

The conversion has to refuse keys that are not letters. Digits and punctuation fail isLetter. Escape, the arrows and the other keys that type nothing have codes from 0x01000000 upwards, which would be truncated to an unrelated character if I simply cast them, so LetterOf returns a null QChar for anything above 0xffff. openMenuOf then treats a null letter as "no menu". Letters outside the basic plane are refused as well, which I accept for menu titles.

Accented initials need one more step. For "Édition", Alt+É is solved by the wider range alone, but many layouts have no direct key for É, and users naturally try Alt+E. Today E becomes 'e', startsWith fails against "É", the letter is not f, and the key goes to the control. I compare a second time with the first character of the title in NormalizationForm_D, where É is E followed by a combining acute accent, so startsWith with E succeeds.

The order of the two comparisons matters. If one pass ignored accents from the start, a bar holding "Ändern" before "Ansicht" would give Alt+A to "Ändern", although "Ansicht" begins with exactly that letter and gets it today. So FindMenu first runs over the whole bar with accents counted, and only if that finds nothing does it run again with them stripped. A title that matches exactly always beats one that matches only by its plain letter.

The second cause is the test inside the loop. It checks isVisible() and menu() but not isEnabled(), and it stops at the first hit. Suppose "Data" is disabled and "Display" stands after it. Alt+D selects "Data", passes it to setActiveAction and returns true. As far as I know, QMenuBar pops up nothing for a disabled action, so the user sees no menu, the control never hears of the key, and "Display" cannot be reached this way. With disabled titles skipped, the same key opens "Display", and if no other title fits, the function returns false and the control gets the key.

The fallback for F has the same weakness in a stronger form. It takes actions.first() with no check beyond the list not being empty, so the first entry may be hidden, disabled or have no menu at all, and the key is still swallowed. I put the three conditions into one helper, CanOpen, and use it both in the search and in the fallback. I keep the fallback tied to the first action and do not let it slide to the first usable one, because the comment defines Alt+F as the File menu, and opening some other menu in its place would be surprising.

I considered using the text of the key event in place of its code, but with Alt held that text varies between platforms and can be empty. The code is what this function already works with. Turning the letter into a QChar in eventFilter keeps openMenuOf concerned with titles alone. Since key codes are capitals, the fallback now compares with 'F' where it compared with 'f', and the title comparison stays case-insensitive.

What users of Latin titles see remains the same: Alt+E still opens a usable "Edit", and Alt+F still opens a title beginning with F before it considers the first menu. The program's main window installs these keys on itself with a single call, and that call needs no change. One visible difference is intended: an Alt+letter that used to vanish on a disabled menu can now arrive at the control, exactly as a letter matching no title already does.

Tests should send key presses with Qt::AltModifier to a child of a main window and check the bar's activeAction(), along with whether the child received the key. Useful cases are 0x0424 with "Файл", E and É with "Édition", and A with "Ändern" standing before "Ansicht". Others are D with a disabled "Data" before an enabled "Display", and F with a first menu that is enabled, then disabled. A digit and an arrow key should pass through to the child.

The class comment has to follow, because it now needs to mention accented forms and to say where an unused letter goes. I also include the headers for QAction, QChar and QString directly, since the new helpers name these types in their own signatures or bodies and should not rely on other widget headers for them.

@@ -1,11 +1,14 @@
 #include "platform/ui/menu_bar_keys.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleOption>
 
 namespace tq {
@@ -31,12 +34,41 @@
   }
 };
 
+// The letter that key types, null when it types none. The code of a key that types a
+// character is that character, a capital for a letter, in any script; the keys that type
+// nothing (Escape, the arrows) have codes above all of these.
+QChar LetterOf(int key) {
+  if (key <= 0 || key > 0xffff) return QChar();
+  const QChar letter(static_cast<ushort>(key));
+  return letter.isLetter() ? letter : QChar();
+}
+
+// Whether a menu opens when a is chosen on the bar.
+bool CanOpen(const QAction* a) {
+  return a->isVisible() && a->isEnabled() && a->menu();
+}
+
+// The first of actions that can open a menu and has a title beginning with letter, in
+// either case; null when there is none. With bare set, the first letter of the title is
+// taken without its accent.
+QAction* FindMenu(const QList<QAction*>& actions, QChar letter, bool bare) {
+  for (QAction* a : actions) {
+    if (!CanOpen(a)) continue;
+    QString first = a->text().left(1);
+    // Decomposed, an accented letter is the plain one followed by its accent.
+    if (bare) first = first.normalized(QString::NormalizationForm_D);
+    if (first.startsWith(letter, Qt::CaseInsensitive)) return a;
+  }
+  return nullptr;
+}
+
 // Qt's menu bar selects itself when its window sees Alt pressed and released alone. A
 // control that takes every key (the picture of a data window) keeps Alt from reaching the
 // window, and F10 means nothing to Qt: both are handed to the window as that Alt, also
-// when the window itself has the keys (no child window open). Alt with a letter opens the
-// menu whose title begins with it; Alt+F opens the File menu (the bar's first) in any
-// language.
+// when the window itself has the keys (no child window open). Alt with a letter of any
+// script opens the menu whose title begins with it, or else with an accented form of it;
+// Alt+F opens the File menu (the bar's first) in any language. A letter that can open no
+// menu is left to the control.
 class MenuBarKeys : public QObject {
  public:
   explicit MenuBarKeys(QMainWindow* window) : QObject(window), window_(window) {
@@ -65,7 +97,8 @@
       send(event->type(), key->modifiers());
       return true;
     }
-    if (event->type() == QEvent::KeyPress && key->modifiers() == Qt::AltModifier && openMenuOf(key->key()))
+    if (event->type() == QEvent::KeyPress && key->modifiers() == Qt::AltModifier &&
+        openMenuOf(LetterOf(key->key())))
       return true;
     return false;
   }
@@ -79,20 +112,17 @@
     window_->menuBar()->update();
   }
 
-  // Opens the menu of the bar whose title begins with the letter of key.
-  bool openMenuOf(int key) {
-    if (key < Qt::Key_A || key > Qt::Key_Z) return false;
-    const QChar letter(QLatin1Char(char('a' + (key - Qt::Key_A))));
+  // Opens the menu of the bar that letter (a capital, or null for none) stands for. Returns
+  // false when there is no such menu or it cannot be opened now.
+  bool openMenuOf(QChar letter) {
+    if (letter.isNull()) return false;
     QMenuBar* bar = window_->menuBar();
     const QList<QAction*> actions = bar->actions();
-    QAction* found = nullptr;
-    for (QAction* a : actions) {
-      if (a->isVisible() && a->menu() && a->text().startsWith(letter, Qt::CaseInsensitive)) {
-        found = a;
-        break;
-      }
-    }
-    if (!found && letter == QLatin1Char('f') && !actions.isEmpty()) found = actions.first();
+    // A title that begins with the very letter goes before one that has an accent on it.
+    QAction* found = FindMenu(actions, letter, false);
+    if (!found) found = FindMenu(actions, letter, true);
+    if (!found && letter == QLatin1Char('F') && !actions.isEmpty() && CanOpen(actions.first()))
+      found = actions.first();
     if (!found) return false;
     bar->setActiveAction(found);
     return true;
